Rolling a trip list over to a new day costs far more date parsing than the answer needs. Trips that are still to come have their last day parsed, and the same current day is parsed again for each trip checked. Make the ended check and the roll-over cheap when most trips lie ahead. Results must stay exactly as they are, including for invalid days.

`hasEnded` runs `isISODay(trip.end)`, then `isISODay(today)`, and only then compares the two texts. A well-formed text that reaches the end of `strictDay` goes on to `locale::parseISODay`, which is the expensive step. `rollOver` calls `hasEnded` for each trip it examines, so the same `today` is parsed over and over. With ten upcoming own trips, no trips of others and a valid `today`, finding out that nothing has ended takes twenty parser calls. This is probably the usual case, because a trip ends only once.

The three conditions have no side effects, so their order affects only the cost. The text comparison is by far the cheapest and rejects every trip whose end is not before `today`, so it should come first. The separate `trip.end != today` test can go, because a strict less-than already excludes equality. The app model already writes its own version of this check with the comparison first. For `rollOver`, reordering alone is not enough, because `today` would still be parsed for each trip whose end sorts earlier. I therefore put the trip's half of the check into a small file-local helper, `endsBefore`. `hasEnded` adds the check of `today` to it, while `rollOver` checks `today` once at the start. I prefer this to caching parsed days, which would add state to functions that have none, and to replacing the parser with my own calendar arithmetic, which could disagree with it about which days are real.

Take an end of "2025-03-20" against "2025-03-10". At present both texts are parsed before the comparison gives false; with the new order the comparison gives false at once and `hasEnded` parses nothing. For an end of "2025-02-30" against the same day, the text does sort earlier, so `strictDay` still runs and refuses the day, and the trip counts as not ended, as it does now. In the example of ten upcoming trips, `rollOver` goes from twenty parser calls to one.

An invalid `today` currently makes each `hasEnded` false, and the response comes back unchanged. The check at the start returns the same response without looking at any trip. One case that costs slightly more is a response without trips, where `today` is now parsed once instead of not at all. The present code also searches the trips of others even when an own trip has already ended, although either finding alone is enough to force the rebuild. Joining the two searches with a short-circuiting condition avoids that, and trips of others already marked past still never force a rebuild. The comment at the top of the file has to follow, since `rollOver` no longer goes through `hasEnded` and the strict check no longer comes first.

Tests should pin results rather than parser calls. The useful cases are an end equal to `today`, an impossible end such as "2025-02-30" that sorts earlier, an empty end, and an invalid `today` against an end that sorts before it. For `rollOver`, a response where an own trip and another person's trip have both ended should still show both changes, because the search now stops at the own trip.

@@ -1,7 +1,7 @@
 /*
- * Every entry point first passes strictDay, which admits only fixed-width, zero-padded days, so
+ * Every day check goes through strictDay, which admits only fixed-width, zero-padded days, so
  * plain text comparison of two day strings orders them as calendar days. startOfDay and dayAfter
- * turn a valid day into an instant in a zone, and rollOver uses hasEnded and markedPast to move
+ * turn a valid day into an instant in a zone, and rollOver uses endsBefore and markedPast to move
  * finished trips.
  */
 #include "WendlowKit/Days/TripDay.h"
@@ -27,6 +27,12 @@
   return locale::parseISODay(text);
 }
 
+/// True when the trip's last day is a valid day that sorts before `day`; `day` itself is not checked
+/// here. The cheap text comparison comes first, so the parser never runs for a trip still to end.
+bool endsBefore(const TripSummary& trip, std::string_view day) {
+  return std::string_view(trip.end) < day && strictDay(trip.end).has_value();
+}
+
 }  // namespace
 
 bool TripDay::isISODay(std::string_view text) { return strictDay(text).has_value(); }
@@ -46,9 +52,9 @@
 }
 
 bool TripDay::hasEnded(const TripSummary& trip, std::string_view today) {
-  // Both texts are strict here, so text order is calendar order. An end of "2025-03-04" against
-  // today "2025-03-05" has ended; a trip ending today has not.
-  return isISODay(trip.end) && isISODay(today) && trip.end != today && std::string_view(trip.end) < today;
+  // True only when both texts are strict, and then text order is calendar order. An end of
+  // "2025-03-04" against today "2025-03-05" has ended; a trip ending today has not.
+  return endsBefore(trip, today) && isISODay(today);
 }
 
 TripSummary TripDay::markedPast(const TripSummary& trip) {
@@ -58,14 +64,17 @@
 }
 
 TripsResponse TripDay::rollOver(const TripsResponse& response, std::string_view today) {
-  const auto ended = [&](const TripSummary& t) { return hasEnded(t, today); };
-  const bool ownEnded = std::any_of(response.trips.begin(), response.trips.end(), ended);
+  // Checked once for the whole response: against an invalid today no trip has ended.
+  if (!isISODay(today)) return response;
+  const auto ended = [&](const TripSummary& t) { return endsBefore(t, today); };
   // Trips of others already marked past are skipped, so on their own they never force a rebuild.
-  const bool othersEnded = std::any_of(response.others.begin(), response.others.end(), [&](const OthersGroup& g) {
+  const auto groupEnded = [&](const OthersGroup& g) {
     return std::any_of(g.trips.begin(), g.trips.end(), [&](const TripSummary& t) { return !t.isPast && ended(t); });
-  });
-  // An invalid today makes every hasEnded false and also lands here.
-  if (!ownEnded && !othersEnded) return response;
+  };
+  // The trips of others are searched only when no own trip has ended.
+  if (std::none_of(response.trips.begin(), response.trips.end(), ended) &&
+      std::none_of(response.others.begin(), response.others.end(), groupEnded))
+    return response;
 
   // Fields not copied below keep their default values in the rebuilt response.
   TripsResponse rolled;
